The tests for the materials window hardly cover a user who backs out of a file dialog. Cancelling the save dialog, for spectral rows or for a 3C file, is not tested, and neither is cancelling the open dialog for a 3C file. The cancelled spectral load is tested, but only by its row count. Please cover these four cancellations. A cancelled save should leave no new file anywhere in the test's folder. A cancelled load should leave the table as it was, with no further prompt. Otherwise a button that ignores Cancel could go unnoticed.

Four buttons of the materials window open a file dialog: btnLoadSPRClick, btnSaveSPRClick, btnLoad3CClick and btnSave3CClick. The scripted dialogs treat an empty file name as Cancel, so each of these paths can be tested without new support. Today the spectral round trip and the 3C round trip go straight to a save with a real file name. The 3C test cancels at the name prompt, but not at the file dialog that comes before it.

The spectral load does have a cancelled dialog, but the only check after it is that S().RecordCount() equals 1. That number is weak evidence. If the handler posted the one row again, or put another single row in its place, the count would still be 1 and the test would pass. I want this case to say that no row is posted, that the wavelength is still 1, and that the bulk flag and the disabled controls are not left behind.

For the saves, the question is what "nothing happened" means. Checking that the file the test later saves to does not exist would be the obvious choice, but it looks in the wrong place. After Cancel the handler has no knowledge of that path. A handler that ignored Cancel would more likely fall back on what it does know, which is the proposed name and the initial folder. So I compare the whole set of files below the temporary folder before and after the click.

That comparison needs a small helper, FilesBelow, which walks the folder recursively and returns the relative paths of the regular files as a std::set. A set suits this because directory iteration has no guaranteed order, and googletest can print a set when the comparison fails. I leave directories out on purpose. The window may well create its output folder before it shows a dialog, and that would be harmless, so the test should not forbid it. I also compare names and not contents, because the fault I am after is a file that should not be there.

The spectral save shows the difference. The material is called "A.b/c" and the dialog proposes "A_b-c". Suppose btnSaveSPRClick wrote to the proposed name in its initial folder when the user cancels. Under the present lines no dialog is cancelled before that save, so the test never reaches the fault. With the new lines, FilesBelow returns one more entry than before, provided that folder lies below the temporary one, as the fixture arranges for the program's folders. The comparison then fails and prints the stray path.

The spectral load is the second example. The table holds one row with wavelength 1 when the dialog is cancelled. If the handler posted that row again, RecordCount() would give 1, which the present check accepts. The AfterPost handler set earlier in that test appends to bulkWhilePosting at every post, so its size would grow by one. Comparing the size with the value taken just before the click catches this, and I need no second hook on the dataset.

A further weakness would be a button that returns without showing any dialog. Every check on the table and on the files would then pass, because nothing changes. The announced step would also stay in the queue, where it could answer the next dialog in the test and produce a confusing failure much later. For this reason I check dialogs.Done() directly after each cancelled click. The reverse mistake, a prompt too many, is already covered, since an unannounced prompt fails the running test.

For the cancelled 3C load I also compare the length of the dialog log before and after. It should grow by exactly one entry, the open dialog, which states directly that the material name is not asked for. The record count must stay at 2, and the current material must be the same one as before the click. I read its name first and do not hard-code it, since which of the two materials is current at that point is not what this case is about.

I put these cases into the existing tests and do not write a separate one, because the needed state is already there: a material with spectral rows, a database with two materials, and a row that was just loaded. For the saves, the cancelled attempt comes before the real one. That way the later steps also show that the button still works after a Cancel. The 3C save additionally checks that KD still reads 2, since the file gets normalised weights and the table must keep the ones that were entered.

One comment needs a correction. It says that the save title serves the one export, and with the cancelled attempt there are two uses of kSaveTitle. I word it as every export, which stays true if another is added. The only new include is <set>, and the program itself does not change. The new expectations should hold as it stands, because they only spell out what Cancel is supposed to mean, but I still have to confirm that by running the tests.

@@ -7,12 +7,26 @@
 
 #include <clocale>
 #include <locale>
+#include <set>
 
 using namespace MaterialsTesting;
 
 namespace {
 
-// The open title serves every load of a spectral text file below and the save title the one
+// The files below a folder, by their paths relative to it. A cancelled save must not leave a new
+// one anywhere, least of all under the name its dialog proposed. Folders are not listed, since
+// making one ahead of a dialog does no harm.
+std::set<std::string> FilesBelow(const fs::path &folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file())
+            files.insert(e.path().lexically_relative(folder).string());
+    }
+    return files;
+}
+
+// The open title serves every load of a spectral text file below and the save title every
 // export. In kErase the lines are separated by a bare \r, not \n, so a reworded question must keep
 // that separator for the expected and shown texts to agree.
 const char *kOpenTitle = "VELMORA: Load Spectral Partial Reflectances from Text File";
@@ -245,9 +259,15 @@
     EXPECT_EQ(S().RecordCount(), 1);
     // An empty file name stands for the cancelled dialog; the row loaded just before must survive
     // it.
+    const size_t posted = bulkWhilePosting.size();
     dialogs.ExpectOpenFile(kOpenTitle, "");
     form->btnLoadSPRClick(nullptr);
+    EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(S().RecordCount(), 1);
+    EXPECT_EQ(bulkWhilePosting.size(), posted) << "a cancelled load posts no row";
+    EXPECT_EQ(Wavelengths(), std::vector<double>{1});
+    EXPECT_FALSE(S().ControlsDisabled());
+    EXPECT_FALSE(Global::BulkUpdate);
 }
 
 TEST_F(MaterialsTest, ARefusedEraseLeavesTheRowsAndTheControlsAsTheyWere)
@@ -277,6 +297,16 @@
     // keeps.
     Add("A.b/c", "1", "0", "0", {{2.5, 0.1, 0.2, 0.3}, {0.75, 1.0 / 3, 0.5, 0}});
     const std::string file = temp.File("a.txt");
+
+    // A cancelled save writes nothing, although the dialog had a name to propose.
+    const std::set<std::string> before = FilesBelow(temp.path);
+    dialogs.ExpectSaveFile(kSaveTitle, "");
+    form->btnSaveSPRClick(nullptr);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(dialogs.Log().back().options.FileName, "A_b-c");
+    EXPECT_EQ(FilesBelow(temp.path), before);
+    EXPECT_EQ(S().RecordCount(), 2);
+
     dialogs.ExpectSaveFile(kSaveTitle, file);
     form->btnSaveSPRClick(nullptr);
     EXPECT_EQ(dialogs.Log().back().options.FileName, "A_b-c");
@@ -301,6 +331,15 @@
     OpenEmpty();
     Add("Steel", "2", "1", "1", {{1, 0.1, 0.2, 0.3}, {2, 0.4, 0.5, 0.6}}, "rolled\r\nannealed");
     const std::string file = temp.File("Steel.3C");
+
+    // A cancelled save writes nothing and leaves the weights in the table as entered.
+    const std::set<std::string> before = FilesBelow(temp.path);
+    dialogs.ExpectSaveFile("VELMORA: Save Material in 3C File", "");
+    form->btnSave3CClick(nullptr);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(FilesBelow(temp.path), before);
+    EXPECT_EQ(M().FieldByName("KD")->AsFloat(), 2);
+
     dialogs.ExpectSaveFile("VELMORA: Save Material in 3C File", file);
     form->btnSave3CClick(nullptr);
     const TFileDialogOptions &o = dialogs.Log().back().options;
@@ -340,6 +379,16 @@
         .ExpectInput("Enter Material Name:", "", false);
     form->btnLoad3CClick(nullptr);
     EXPECT_EQ(M().RecordCount(), 2);
+
+    // Cancel at the file dialog ends the load there, before any name is asked for.
+    const std::string current = M().FieldByName("MaterialName")->AsString();
+    const size_t shown = dialogs.Log().size();
+    dialogs.ExpectOpenFile("VELMORA: Load Material from 3C File", "");
+    form->btnLoad3CClick(nullptr);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(dialogs.Log().size(), shown + 1) << "only the file dialog";
+    EXPECT_EQ(M().RecordCount(), 2);
+    EXPECT_EQ(M().FieldByName("MaterialName")->AsString(), current);
 }
 
 // Starts from one valid record and spoils a single thing per case, so each message can only come
